The root screen tests mostly check the content model after the fact, and pay little attention to what it announces. Content changes are counted, but the announced content is not compared. Scene-phase announcements are not checked, nor is the viewed day a listener finds when one arrives. Signing in by link is also not tested with onboarding already finished, or with a backend that fails the link.

Please cover these cases, along with a return to the foreground that passes through the inactive phase on a later day. The window relies on these announcements, so a wrong or early one should fail a test.

The bootstrap test attaches a `QSignalSpy` to `contentChanged` and later asserts `contents.count()` is 2. The signal carries a `ContentModel::Content`, yet the assertion looks at nothing but the number of emissions. The neighbouring checks read `content()` and `phaseKey()` from the model, so they describe its stored state and not what a listener is told. A listener that acts on the argument depends on a value the test does not compare.

Suppose the model announces `shell` twice, once after bootstrap and once after the step becomes "finished", while `content()` still returns the right value each time. The present assertion sees a count of 2 and passes. When the announced values are compared with `onboarding` followed by `shell`, the recorded `shell`, `shell` does not match and the test fails. For a correct model the recorded list is exactly `onboarding`, `shell`, so the stricter check accepts what the count accepts today.

The date test has a similar gap. `ContentModel` declares `scenePhaseChanged` with the promise that it comes after the root's own reaction. The lines around the return on the next day only read `currentDate()` once `handleScenePhaseChange` has returned. By then the order of the two effects is lost, because both have already happened.

The date values make this concrete. The viewed day is "2024-03-01" when the app goes to the background, and the clock then moves to 2024-03-10. If the model emitted the signal first and moved the date second, the present check would still read "2024-03-10" and pass. A listener that stores the phase together with the day it finds would record `active` with "2024-03-01", and the comparison with "2024-03-10" would fail.

I therefore want one small recorder for both signals. `RootListener` is a `QObject` that connects to the model in its constructor, keeps the announced contents in one vector, and keeps pairs of phase and viewed day in another. Reading the day inside the slot is the essential part, since that is the only moment at which the order can be observed.

The obvious alternative is to keep `QSignalSpy` and unpack its arguments. That would do for the contents, with a conversion from `QVariant` at each comparison. It cannot do for the phases, because a spy stores the arguments of the signal and not the state of `AppStore` at the time of emission. Lambda connections give typed values and handle both needs in the same way. The existing `dates` spy stays, because counting is all that it is asked to do.

Lifetime needs some care. The recorder holds a reference to the world in one of its lambdas, so it has to be declared after the world in each test. Locals are destroyed in reverse order, which means the recorder and its connections go first. Using the recorder itself as the context object of `connect` ensures that a slot cannot run on vectors that no longer exist. I state the declaration order in the comment on the class, where the next person to write a test will look.

In the bootstrap test the comparison stays an `ASSERT`, as the count is now. The lines after the sign-out call `back()` on the recorded contents, which is undefined on an empty vector, so the test must stop if nothing was recorded. After the sign-out I also compare the phase key with "signedOut-finished", which shows directly that the step has not changed and that the phase alone takes the shell away.

The foreground return deserves a case of its own. The present next-day return goes straight from `background` to `active`, but a window can also pass through `inactive` on its way back. The header says that becoming active moves the viewed day when the date has changed since the app was last active. An intermediate `inactive` on the new day should therefore neither move the date nor count as having been active on that day.

For that case I go to the background on 2024-03-09, set the clock to 2024-03-11, and pass through `inactive` to `active`. The recorded day must remain "2024-03-01" for the first two phases and become "2024-03-11" only for the last one. A model that refreshed its last active day on every phase would treat the final step as the same day and leave the old date in place, and the list would show it.

Signing in by link needs the same attention. The link test starts from a world whose onboarding step is "welcome", so even a successful sign-in leaves the user on the onboarding content. With the step at "finished", the same link has to lead from onboarding to the shell. I open the account sheet and the drawer before the link arrives, and expect both to be closed afterwards, because this sign-in comes from a request and not from a stored session.

The opposite case is a link that the backend fails. I answer the verification route with status 500 and wait until the auth state carries an error, which the plain signed-out state after bootstrap does not have. The content must still be onboarding, the key must read "signedOut-finished", and the recorded contents must contain no `shell`. The account sheet and the drawer stay open, since they are closed for becoming signed in and this attempt never gets there.

One thing I deliberately leave loose is whether `contentChanged` fires again when the phase goes through `authenticating` while the content stays on onboarding. The name of the signal suggests that it does not, but that rests on the implementation and still has to be checked there. The successful link test therefore compares the last announcement only, and the failing one checks for the absence of `shell`. Both hold whichever way that turns out.

The rest is small. The file needs `<algorithm>` for `std::count`, `<utility>` for the pair and `<vector>` for the records. The production classes stay as they are, because these cases only describe what the headers already promise. The wait for the link outcome uses the existing `waitUntil` helper with a condition on the auth state, so the new cases add no fixed delay.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,12 +87,36 @@
     }
 };
 
+// Writes down what the model announces. To be declared after the world, so that its connections
+// are gone before the world is.
+class RootListener final : public QObject {
+public:
+    // An announced scene phase with the day that the app state showed at that moment.
+    using SeenPhase = std::pair<ApplicationState, QString>;
+
+    explicit RootListener(RootWorld& world) {
+        connect(&world.model, &ContentModel::contentChanged, this,
+                [this](Content content) { m_contents.push_back(content); });
+        connect(&world.model, &ContentModel::scenePhaseChanged, this,
+                [this, &world](ApplicationState phase) {
+                    m_phases.emplace_back(phase, world.app.currentDate());
+                });
+    }
+
+    const std::vector<Content>& contents() const { return m_contents; }
+    const std::vector<SeenPhase>& phases() const { return m_phases; }
+
+private:
+    std::vector<Content> m_contents;
+    std::vector<SeenPhase> m_phases;
+};
+
 TEST(ContentModelTest, FollowsBootstrapAndOnboardingAndClosesSheetsOnSignIn) {
     RootWorld world;
     world.storeSession();
     world.app.setAccountSheetOpen(true);
     world.app.setDrawerOpen(true);
-    QSignalSpy contents(&world.model, &ContentModel::contentChanged);
+    RootListener listener(world);
     EXPECT_EQ(world.model.content(), Content::splash);
     // The key joins phase and step, so it changes even between two states that show the same
     // content.
@@ -104,13 +132,16 @@
     world.onboarding.setStep(QStringLiteral("finished"));
     EXPECT_EQ(world.model.content(), Content::shell);
     EXPECT_EQ(world.model.phaseKey(), "signedIn-finished");
-    // Two changes: splash to onboarding, then onboarding to shell.
-    ASSERT_EQ(contents.count(), 2);
+    // Two changes, each announced with the new content: splash to onboarding, then onboarding to
+    // shell.
+    ASSERT_EQ(listener.contents(), (std::vector<Content>{Content::onboarding, Content::shell}));
 
     // Signing out leaves the flags as they are.
     world.app.setAccountSheetOpen(true);
     await(world.auth.signOut());
     // Onboarding is still finished here, so the phase alone takes the shell away.
+    EXPECT_EQ(world.model.phaseKey(), "signedOut-finished");
+    EXPECT_EQ(listener.contents().back(), Content::onboarding);
     EXPECT_EQ(world.model.content(), Content::onboarding);
     EXPECT_TRUE(world.app.accountSheetOpen());
 }
@@ -120,6 +151,7 @@
     // The user reads a past day; focus leaves and comes back the same day.
     world.app.setCurrentDate(QStringLiteral("2024-03-01"));
     QSignalSpy dates(&world.app, &AppStore::currentDateChanged);
+    RootListener listener(world);
     world.model.handleScenePhaseChange(ApplicationState::inactive);
     // One hour in milliseconds: noon becomes 13:00 on the same date.
     world.clock.advance(3600 * 1000);
@@ -132,6 +164,14 @@
     world.clock.set(QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
     world.model.handleScenePhaseChange(ApplicationState::active);
     EXPECT_EQ(world.app.currentDate(), "2024-03-10");
+    // The phase is announced after the model's own reaction, so the last one finds the new day.
+    const std::vector<RootListener::SeenPhase> heard{
+        {ApplicationState::inactive, QStringLiteral("2024-03-01")},
+        {ApplicationState::active, QStringLiteral("2024-03-01")},
+        {ApplicationState::background, QStringLiteral("2024-03-01")},
+        {ApplicationState::active, QStringLiteral("2024-03-10")},
+    };
+    EXPECT_EQ(listener.phases(), heard);
 
     // And the same day again writes nothing.
     world.app.setCurrentDate(QStringLiteral("2024-03-05"));
@@ -142,6 +182,24 @@
     world.model.handleScenePhaseChange(ApplicationState::active);
     EXPECT_EQ(world.app.currentDate(), "2024-03-05");
     EXPECT_EQ(dates.count(), 0);
+}
+
+TEST(ContentModelTest, ReturningThroughInactiveMovesToTodayOnlyOnceActive) {
+    RootWorld world;
+    world.app.setCurrentDate(QStringLiteral("2024-03-01"));
+    RootListener listener(world);
+    world.model.handleScenePhaseChange(ApplicationState::background);
+    world.clock.set(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
+    // Inactive on the new day is not yet active: it neither moves the date nor uses up the move.
+    world.model.handleScenePhaseChange(ApplicationState::inactive);
+    EXPECT_EQ(world.app.currentDate(), "2024-03-01");
+    world.model.handleScenePhaseChange(ApplicationState::active);
+    const std::vector<RootListener::SeenPhase> heard{
+        {ApplicationState::background, QStringLiteral("2024-03-01")},
+        {ApplicationState::inactive, QStringLiteral("2024-03-01")},
+        {ApplicationState::active, QStringLiteral("2024-03-11")},
+    };
+    EXPECT_EQ(listener.phases(), heard);
 }
 
 TEST(ContentModelTest, AMagicLinkSignsInWhenSignedOutAndIsIgnoredWhenSignedIn) {
@@ -169,4 +227,47 @@
     EXPECT_EQ(world.auth.state(), AuthState::signedIn(QStringLiteral("u1")));
 }
 
+TEST(ContentModelTest, ALinkAfterFinishedOnboardingOpensTheShellAndClosesSheets) {
+    RootWorld world;
+    world.onboarding.setStep(QStringLiteral("finished"));
+    RootListener listener(world);
+    world.backend.on("POST", kLinkPath, signInAnswer("tok-1", userBody()));
+    await(world.auth.bootstrap());
+    // No session is stored, and finished onboarding alone does not open the shell.
+    EXPECT_EQ(world.model.content(), Content::onboarding);
+    world.askForLink();
+    world.app.setAccountSheetOpen(true);
+    world.app.setDrawerOpen(true);
+
+    ASSERT_TRUE(world.model.handleIncomingURL(QUrl("kolvane://magic-link?token=link-1")));
+    ASSERT_TRUE(waitUntil([&] { return world.auth.state().is(AuthState::Case::signedIn); }));
+    EXPECT_EQ(world.model.content(), Content::shell);
+    EXPECT_EQ(world.model.phaseKey(), "signedIn-finished");
+    EXPECT_FALSE(world.app.accountSheetOpen());
+    EXPECT_FALSE(world.app.drawerOpen());
+    ASSERT_FALSE(listener.contents().empty());
+    EXPECT_EQ(listener.contents().back(), Content::shell);
+}
+
+TEST(ContentModelTest, AFailedLinkStaysOnOnboardingAndLeavesSheetsOpen) {
+    RootWorld world;
+    world.onboarding.setStep(QStringLiteral("finished"));
+    RootListener listener(world);
+    world.backend.on("POST", kLinkPath, FakeBackend::Response::json(500, "{}"));
+    await(world.auth.bootstrap());
+    world.askForLink();
+    world.app.setAccountSheetOpen(true);
+    world.app.setDrawerOpen(true);
+
+    // The link is taken; only its verification fails, which the error in the state tells.
+    ASSERT_TRUE(world.model.handleIncomingURL(QUrl("kolvane://magic-link?token=link-1")));
+    ASSERT_TRUE(waitUntil([&] { return world.auth.state().error().has_value(); }));
+    EXPECT_EQ(world.model.content(), Content::onboarding);
+    EXPECT_EQ(world.model.phaseKey(), "signedOut-finished");
+    EXPECT_TRUE(world.app.accountSheetOpen());
+    EXPECT_TRUE(world.app.drawerOpen());
+    const std::vector<Content>& heard = listener.contents();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Content::shell), 0);
+}
+
 } // namespace
